The text-fitting tests are easier than real use. The measure they use gives every glyph the same width, so a fitter that counts characters instead of measuring them would pass. The table of cases gives each text its own fitter, so a kept fit served to the wrong text would go unnoticed there. The expiry test has just one text on the screen. Please cover uneven glyph widths, many texts sharing one fitter in different looks, and an unused fit expiring while another text stays in use. Existing checks must stay as strict as they are.

The table test fits each case with a `FixedMeasure` and a `TextFitter` created inside the loop. That isolates the cases well, and it makes a failure easy to read. It also means that no fitter in that loop ever holds more than one fit, so the table cannot show whether one text's fit leaks into another's.

The measure has a similar limit. It adds `pixelSize * 0.5f` for each character, so a line's width is its character count times a constant. A fitter that counts characters and ignores the measured width of a string would produce the same line breaks. Real fonts do not behave that way, and the font is exactly what the fitter has to ask the measure about.

Sharing matters because the fitter keeps its fits in a map from one picture to the next, and a kept entry holds a size, a string and the picture of its last use. The look-up key is therefore probably built from the text, the box's size, the asked size and the wrapping. If one of these were missing from the key, a text could silently receive the lines of a similar text elsewhere on the screen.

For the measure, I let the glyph width come from a virtual `GlyphShare`, which returns 0.5 in `FixedMeasure`. The existing cases keep their arithmetic, because the multiplication yields the same value as before. `UnevenMeasure` derives from it and overrides only that function: a quarter of the size for 'i', 'l' and the space, the whole size for 'm', and half for anything else. The alternative is a second, complete measure, but that would duplicate the line counting and the 1.2 line height for no gain.

Two texts show the difference at size 20. "ill ill ill ill" has 15 glyphs, so the fixed measure gives 150 px, too wide for a 100 px box, while the uneven one gives 75 px, which fits on one line. "mm mm" goes the other way: 50 px with the fixed measure, which fits a 60 px box, but 85 px with the uneven one, so it has to break into two lines of 40 px. Those two lines are 48 px high, within the 60 px box. A character-counting fitter gets both texts wrong.

I also want a word that must shrink. "mmmm" at size 20 is 80 px wide in a 60 px box, and it has no space to break at. I do not pin its exact final size, because that depends on the fitter's shrinking steps, which the uneven font is not meant to test. Instead the test requires the word to stay whole, the size to be below 20 but at least `MIN_SHARE` of it, and the measured width to be within half a pixel of the box, the same tolerance the table already uses.

For sharing, I keep the isolated loop as it is, with a short comment saying why each case gets its own fitter, and add a second pass over the same table with a single fitter. Replacing the isolated loop would lose its diagnostic value: when only the shared pass fails, the kept fits are the suspect. Reusing the table also avoids writing the expected lines twice.

The table needs near-twins for this to be useful. "Merge Character" in a box of 100 by 60 at size 20 is expected to break into two lines. I add the same text and size in a box of 200 by 60, where 15 glyphs of 10 px take 150 px and stay on one line. These two cases differ only in the box's width, so confusing their fits gives the wrong text in the shared pass.

I also add "One two\nthree" with wrapping off, next to the wrapping version of the same text. Its longer line is 70 px in an 80 px box, and its two lines need 48 of the 100 px of height, so nothing has to shrink. The expected result is the text unchanged at size 20. This covers a text that may not wrap but carries its own line break, and such a break must survive.

The shared pass goes over the table twice, first in white and aligned left, then in black and aligned right. The second round comes one picture after the first, so its fits are probably taken from the kept ones. After each fit I compare the whole `ScreenText` with the one asked for, allowing only the lines, the size and the wrapping to differ. A kept fit that brought along the first asker's colour or column would then fail. The size is checked with `EXPECT_FLOAT_EQ` and copied into the expected text, so the whole comparison does not make the float check stricter than it is in the table.

The expiry test needs a little care. Its present second loop only calls `EndPicture` 200 times with nothing in use, so a fitter that emptied its whole map at intervals would still satisfy the checks after that loop. I put a second text, "LVL 12", on the screen during those same 200 pictures and require that no measure call happens for it after its first fit. The first text still goes unused for the same 200 pictures as today, so its expiry is tested under the same timing.

That second text makes the old comparison too weak. Fitting "LVL 12" raises `measure.Calls` by itself, so `EXPECT_GT(measure.Calls, calls)` would hold even if the first fit were never dropped. The check has to compare with the count taken after the second text's first fit. I store that count in `callsForBoth` and use it both to show that the used text measures nothing more and to show that the returning text measures again. The final comparison with `first` stays.

I leave out a check on measure calls in the shared pass. Whether a change of colour alone causes another measurement is a question of speed, and what the shared pass is about is that each text gets its own lines and keeps its own look. Nothing outside the tests changes, and the existing expectations stay, with the last call count made stricter to suit the second text.

@@ -21,12 +21,26 @@
                 line = 0;
                 continue;
             }
-            line += pixelSize * 0.5f;
+            line += pixelSize * GlyphShare(c);
             widest = std::max(widest, line);
         }
         return {widest, lines * pixelSize * 1.2f};
     }
     int Calls = 0;
+
+protected:
+    // A glyph's width as a share of the font's size.
+    virtual float GlyphShare(char /*glyph*/) const { return 0.5f; }
+};
+
+// A font of uneven glyphs, as real ones are: 'i', 'l' and the space a quarter of the size wide, 'm' the
+// whole size, every other character half of it.
+class UnevenMeasure : public FixedMeasure {
+protected:
+    float GlyphShare(char glyph) const override {
+        if (glyph == 'i' || glyph == 'l' || glyph == ' ') return 0.25f;
+        return glyph == 'm' ? 1.0f : 0.5f;
+    }
 };
 
 ScreenText Text(std::string text, float width, float height, float size, bool wrap = true) {
@@ -45,6 +59,8 @@
         {"fits as it is", Text("Power 1200", 120, 30, 20), "Power 1200", 20},
         // Too wide on one line, two lines fit: broken between the words, never inside one.
         {"breaks at a space", Text("Merge Character", 100, 60, 20), "Merge\nCharacter", 20},
+        // The same text and size in a wider box: 15 glyphs of 10 px in 200 stay on one line.
+        {"one line in a wider box", Text("Merge Character", 200, 60, 20), "Merge Character", 20},
         // "Character" (9 glyphs) is wider than the box at 24 px: shrunk until the word fits, then the
         // two lines must fit the height too.
         {"shrinks a word wider than the box", Text("Merge Character", 90, 60, 24), "Merge\nCharacter", 20},
@@ -59,9 +75,12 @@
         {"half the size at least", Text("Supercalifragilistic", 40, 20, 20), "Supercalifragilistic", 10},
         // Its own line breaks stay; each paragraph is broken on its own.
         {"keeps its line breaks", Text("One two\nthree", 80, 100, 20), "One two\nthree", 20},
+        {"keeps its line breaks without wrapping", Text("One two\nthree", 80, 100, 20, false),
+         "One two\nthree", 20},
         {"breaks each paragraph", Text("One two three\nfour", 80, 100, 20), "One two\nthree\nfour", 20},
     };
     for (const Case& c : cases) {
+        // A fitter of its own: nothing kept from another case plays a part.
         FixedMeasure measure;
         TextFitter fitter;
         fitter.SetMeasure(&measure);
@@ -76,6 +95,27 @@
             EXPECT_LE(drawn.y, c.In.box.height + 0.5f) << c.Name;
         }
     }
+
+    // One fitter for all the cases, as for the texts of a screen, each asked for twice in different looks:
+    // no text gets another's fit, and each keeps the look it was asked for in.
+    FixedMeasure measure;
+    TextFitter fitter;
+    fitter.SetMeasure(&measure);
+    for (TextColumn column : {TextColumn::Left, TextColumn::Right}) {
+        for (const Case& c : cases) {
+            ScreenText text = c.In;
+            text.column = column;
+            text.color = column == TextColumn::Left ? Color::White() : Color::Black();
+            ScreenText expected = text;
+            fitter.Fit(text);
+            EXPECT_FLOAT_EQ(text.size, c.Size) << c.Name << ": among the other cases";
+            expected.text = c.Text;
+            expected.size = text.size;
+            expected.wrap = false;
+            EXPECT_EQ(text, expected) << c.Name << ": among the other cases, '" << text.text << "'";
+        }
+        fitter.EndPicture();
+    }
 }
 
 TEST(TextFitTest, WithoutAMeasureOrABoxTextsStayAsAsked) {
@@ -93,6 +133,33 @@
         EXPECT_EQ(odd, before) << "'" << before.text << "' in " << before.box.width << " x "
                                << before.box.height;
     }
+}
+
+// Lines break and shrink by the widths the measure gives, not by how many glyphs they have.
+TEST(TextFitTest, UnevenGlyphsBreakAndShrinkByTheirWidths) {
+    UnevenMeasure measure;
+    TextFitter fitter;
+    fitter.SetMeasure(&measure);
+
+    // 15 glyphs of 5 px in 100: one line, where 15 of 10 px would be broken.
+    ScreenText narrow = Text("ill ill ill ill", 100, 60, 20);
+    fitter.Fit(narrow);
+    EXPECT_EQ(narrow.text, "ill ill ill ill");
+    EXPECT_FLOAT_EQ(narrow.size, 20);
+
+    // Two words of 40 px and a space in 60: broken, where 5 glyphs of 10 px would fit on one line.
+    ScreenText wide = Text("mm mm", 60, 60, 20);
+    fitter.Fit(wide);
+    EXPECT_EQ(wide.text, "mm\nmm");
+    EXPECT_FLOAT_EQ(wide.size, 20);
+
+    // One word of 80 px in 60: shrunk and left whole, where 4 glyphs of 10 px would fit as they are.
+    ScreenText word = Text("mmmm", 60, 60, 20);
+    fitter.Fit(word);
+    EXPECT_EQ(word.text, "mmmm");
+    EXPECT_LT(word.size, 20.0f);
+    EXPECT_GE(word.size, 20.0f * TextFitter::MIN_SHARE);
+    EXPECT_LE(measure.Measure(word.text, word.size, 0).x, 60.5f);
 }
 
 // A still screen measures nothing again: fits are kept while they are used, and dropped once unused.
@@ -113,10 +180,20 @@
     }
     EXPECT_EQ(measure.Calls, calls) << "the same text in the same box is fitted once";
 
-    for (int picture = 0; picture < 200; ++picture) fitter.EndPicture();
+    // Another text stays on the screen while the first is gone: only the unused fit is dropped.
+    ScreenText other = Text("LVL 12", 200, 20, 28);
+    fitter.Fit(other);
+    const int callsForBoth = measure.Calls;
+    for (int picture = 0; picture < 200; ++picture) {
+        ScreenText again = Text("LVL 12", 200, 20, 28);
+        fitter.Fit(again);
+        EXPECT_EQ(again, other);
+        fitter.EndPicture();
+    }
+    EXPECT_EQ(measure.Calls, callsForBoth) << "the text still in use is not fitted again";
     ScreenText later = Text("Merge Character", 90, 60, 24);
     fitter.Fit(later);
-    EXPECT_GT(measure.Calls, calls) << "an unused fit was dropped and is made again";
+    EXPECT_GT(measure.Calls, callsForBoth) << "an unused fit was dropped and is made again";
     EXPECT_EQ(later, first);
 }
 
